A connection at its limit of unanswered requests is not read until a reply is written. If the client exits during that time, the helper doesn't notice. The handler's `whenGone` callbacks don't run, so work for that client, such as an authorisation question, can go on for nobody, and the connection keeps its slot.

Please make the helper notice within a fraction of a second that such a client has gone, and release its connection as it does for any other departed client. A client that has only shut down its sending side must not be cut off by this, and reading must still pause at the limit.

The reader coroutine, `readRequests`, learns that a client has left from its own read: `socket.async_read_some` fails, `firstError` is set and the coroutine returns. That works only while a read is outstanding. At the top of each round the coroutine first loops while `connection->full()` holds, and in that loop it waits on `connection->drained`, whose expiry is `time_point::max()`. During that wait nothing reads the socket, so the end of the stream goes unseen.

The comment above the loop speaks of replies the client hasn't taken yet, which suggests a client that is slow to read. There is a second way to be full, though. A request counts against its connection until its reply is written, so a connection can reach the limit with no reply produced at all, simply because the handler is still working on every request. In that state there is probably no write under way that could fail and reveal the departure.

This matters because `HelperPeer::whenGone` promises to run its callback once the client has left. An interactive polkit question may stay open for up to 100 seconds, and a departed client is a good reason to withdraw it. With the reader parked, that callback waits until some reply is finally attempted.

Take the default `pendingPerConnection` of 4 and a client that sends four requests, all of which need an answer from the user, and then exits. Today the fourth request makes `full()` true, the reader waits on `drained` without a time limit, and the exit changes nothing. With a periodic check every 250 milliseconds, the first check after the exit finds `POLLHUP` on that socket and releases the connection. With three requests the fault doesn't arise, because the reader goes on to `async_read_some` and gets the error there.

The file already has most of what is needed. `releaseHungUp` polls the open connections in one call and releases those whose client has gone, but its comment describes it as a way to keep a user's old connection from blocking a new one. So it helps a parked connection only if somebody happens to need room. I want the same poll to run on a timer while at least one reader is parked.

The simplest alternative is to keep a read outstanding even at the limit. That would defeat the limit, because the helper would then take bytes of a request it has no room for. Peeking doesn't help either: if the client sent a fifth request before leaving, a peek would return those bytes rather than the end of the stream.

Another option is `async_wait` with `wait_error` on the socket. It would react at once, but the wait can also complete for conditions other than a hang-up, and waiting again at once could then spin. It would also stay outstanding after the reader resumes, and cancelling the socket's operations to remove it would hit a reply being written. A quarter of a second of delay is a fair price for avoiding both problems.

I could instead give each `drained` wait a short expiry and let every reader poll its own socket. That is less code, but it means one timer and one `poll` per parked connection. A single `sweep` timer in `State` covers all of them with one `poll`, and the release then goes through the same function that `releaseHungUp` uses.

The signs of departure need care. `releaseHungUp` accepts `POLLRDHUP`, which is also set when the client has only shut down its sending side. Such a client may have sent its requests, finished writing and be waiting for the replies. The sweep therefore acts on `POLLHUP` alone, which a Unix stream socket reports once both directions are closed. The shared function takes the accepted bits as a parameter, and `releaseHungUp` passes the same four bits it tests today, so making room for a new connection keeps its present criterion.

For example, a client sends five requests and then shuts down only its sending side. Four are pending, the reader is parked, and `poll` reports `POLLRDHUP` without `POLLHUP`. The sweep masks that with `POLLHUP`, gets zero and leaves the connection alone, so the fifth request can still be read once a reply has been written. If the same client then closes the socket completely, `POLLHUP` appears and the next sweep releases the connection.

The start and end of the sweep must not leave a gap. The reader sets `parked` before it calls `startSweep`, so the coroutine finds at least one parked connection even if it begins running immediately. `sweeping` is set before the spawn, which prevents a second sweep. It is cleared right after the check that finds no parked connection, with no suspension in between, so a reader that parks later starts a new one.

Releasing a parked connection also has to wake its reader. The wait loop already tests `socket.is_open()`, and the comment on `drained` says that closing the connection wakes the reader too. The reader then leaves the loop, its read fails on the closed socket and it returns. `serve` probably calls `release` a second time at that point, which I expect to be harmless because connections closed to make room should follow the same path; I should confirm that while making the change.

`stop` has to cancel the new timer next to `pause`, otherwise the sweep could keep the `io_context` busy for up to 250 milliseconds after everything is closed. Once woken, the sweep finds the connections already released and ends. When the last reader resumes normally, the timer may run out once more before the coroutine finishes, which costs nothing noticeable.

A test should use a handler that keeps its replies and registers a callback through `whenGone`. It sends as many requests as `pendingPerConnection` allows, closes the client and expects the callback within about a second, without any reply being given. A second test should send one request more than the limit, shut down only the sending side, wait longer than one sweep, and then answer the requests one at a time, expecting the extra request to reach the handler. The second case guards the choice of `POLLHUP`, which would be easy to widen by mistake later.

@@ -35,6 +35,8 @@
 
 constexpr auto tuple = asio::experimental::as_tuple(use_awaitable);
 constexpr std::string_view ellipsis = "\u2026";
+// How often connections that aren't being read are checked for a client that has gone.
+constexpr auto sweepInterval = std::chrono::milliseconds(250);
 
 bool stillConnected(int fd) {
   pollfd entry{fd, POLLRDHUP, 0};
@@ -126,6 +128,8 @@
   std::size_t outboxBytes = 0;
   bool writing = false;
   bool midFrame = false;
+  // The reader waits on `drained` and reads nothing, so it can't see the client leave.
+  bool parked = false;
   Clock::time_point frameDeadline;
   Clock::time_point writeDeadline;
   // Requests read whose reply isn't written yet.
@@ -196,13 +200,16 @@
 
 struct HelperSocketServer::State : std::enable_shared_from_this<State> {
   State(asio::io_context& io, Acceptor acceptor, HelperCallHandler& handler, HelperServerLimits limits)
-      : io(io), acceptor(std::move(acceptor)), handler(handler), limits(limits), pause(io) {}
+      : io(io), acceptor(std::move(acceptor)), handler(handler), limits(limits), pause(io), sweep(io) {}
 
   asio::io_context& io;
   Acceptor acceptor;
   HelperCallHandler& handler;
   const HelperServerLimits limits;
   asio::steady_timer pause;
+  // Paces `sweepParked`, which runs only while some connection is parked.
+  asio::steady_timer sweep;
+  bool sweeping = false;
   std::map<uid_t, std::size_t> perUser;
   std::size_t total = 0;
   std::set<std::shared_ptr<Connection>> connections;
@@ -273,21 +280,53 @@
   // that closes one connection and opens the next at once would find its old one in the way.
   // Releases them all (one poll); true when there were any.
   bool releaseHungUp() {
+    return releaseGone(std::vector(connections.begin(), connections.end()),
+                       POLLRDHUP | POLLHUP | POLLERR | POLLNVAL);
+  }
+
+  // Polls `candidates` once and releases those for which any of `signs` is reported; true when
+  // there were any.
+  bool releaseGone(std::vector<std::shared_ptr<Connection>> candidates, int signs) {
+    std::erase_if(candidates, [](const auto& connection) { return !connection->socket.is_open(); });
     std::vector<pollfd> entries;
-    std::vector<std::shared_ptr<Connection>> polled;
-    for (const auto& connection : connections) {
-      if (!connection->socket.is_open()) continue;
+    for (const auto& connection : candidates) {
       entries.push_back({connection->socket.native_handle(), POLLRDHUP, 0});
-      polled.push_back(connection);
     }
     if (entries.empty() || ::poll(entries.data(), entries.size(), 0) <= 0) return false;
     bool any = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if ((entries[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      release(polled[i]);
+      if ((entries[i].revents & signs) == 0) continue;
+      release(candidates[i]);
       any = true;
     }
     return any;
+  }
+
+  std::vector<std::shared_ptr<Connection>> parkedConnections() const {
+    std::vector<std::shared_ptr<Connection>> parked;
+    for (const auto& connection : connections) {
+      if (connection->parked) parked.push_back(connection);
+    }
+    return parked;
+  }
+
+  void startSweep() {
+    if (sweeping) return;
+    sweeping = true;
+    asio::co_spawn(io, sweepParked(), asio::detached);
+  }
+
+  // Releases parked connections whose client has gone, so that whoever works for it hears of it
+  // before a reply is due. A client that only shut down its sending side (POLLRDHUP without
+  // POLLHUP) may still be waiting for its replies and is left alone.
+  awaitable<void> sweepParked() {
+    auto self = shared_from_this();
+    while (!parkedConnections().empty()) {
+      sweep.expires_after(sweepInterval);
+      co_await sweep.async_wait(tuple);
+      releaseGone(parkedConnections(), POLLHUP);
+    }
+    sweeping = false;
   }
 
   // A user with no connection finds every slot taken: a connection of the user holding the most is
@@ -355,10 +394,14 @@
     auto& socket = connection->socket;
     const HelperPeer peer = peerOf(connection);
     for (;;) {
-      // Replies the client hasn't taken yet hold up its next request.
+      // Requests not answered yet, or replies the client hasn't taken, hold up its next request.
+      // Nothing is read meanwhile, so the sweep watches for the client leaving.
       while (connection->full() && socket.is_open()) {
+        connection->parked = true;
+        startSweep();
         connection->drained.expires_at(asio::steady_timer::time_point::max());
         co_await connection->drained.async_wait(tuple);
+        connection->parked = false;
       }
       unsigned char header[HelperWire::headerSize];
       auto [firstError, firstBytes] = co_await socket.async_read_some(asio::buffer(header), tuple);
@@ -401,6 +444,7 @@
     asio::error_code ignored;
     acceptor.close(ignored);
     pause.cancel();
+    sweep.cancel();
     for (const auto& connection : std::set(connections)) release(connection);
   }
 };
